Five of the functions that build single command lines, `send`, `attach`, `attach_answer`, `trace` and `settle`, begin the same way: the delivery program, a verb, the company and one more word. Three of them spell that opening out for themselves, because the shared `deliver_command` only fits a line that has nothing but the settings file after it. The command builders also have to wrap their chains in `std::move` just to finish the line. Please put the common opening in one place and make the chains read straight through. Every command line must stay exactly as it is today.

The five functions `send`, `attach`, `attach_answer`, `trace` and `settle` produce lines with one common opening: `deliver_program`, a verb written with `bare`, then the company and a second word, both written with `word`. The second word is a file in four of them and a voucher in `trace`. After that the lines differ: `send` may add `--with-pdf`, `attach_answer` adds a flag and the PDF's name, and `settle` adds its `tail` words. All five then write the settings and finish.

There is already a helper for this, `deliver_command`, but it returns a finished `Line`. Nothing can be put between the second word and the settings, so only `attach` and `trace` can use it. The other three functions repeat the opening by hand, including the choice of `platform::operator_shell`. If that opening ever has to change, there are four places to keep in step, and nothing in the code says that they belong together.

The second awkwardness is `finish`. It is `&&`-qualified, while the chained calls return `Builder&`. A chain that starts from a temporary `Builder` therefore ends in an lvalue, and the whole chain has to be wrapped in `std::move( ... )` before `.finish()` can be called. The comment in `deliver_command` exists only to explain this. The wrapper stands in `connect`, `attach_answer`, `status` and the helper, and in a slightly different form in `line`, `send` and `settle`.

The simplest cure for the first problem is to let `deliver_command` return the `Builder` instead of the `Line`. It then stands for the beginning of a line, and each function adds what is its own. `attach` and `trace` shrink to the opening, the settings and `finish`. `attach_answer` puts its flag and `pdf` in between, and `send` and `settle` keep the builder in a local variable because they add words conditionally or in a loop.

I consider keeping the helper as it is and giving it a further parameter for the words in the middle. That does not fit well: `attach_answer` writes its flag with `bare` and the PDF's name with `word`, while `settle` writes all its `tail` words with `bare`. A list of middle words would need to say for each one how it is written, which is just what the builder's calls already express. Returning the builder avoids that second notation.

For `finish` I drop the `&&` qualifier. The qualifier makes a caller acknowledge that the builder is used up, which has some worth, but `Builder` is local to this source file and every use calls `finish` as the last thing in a `return` statement. The comment above `finish` still says that the text is moved out and that the builder is spent afterwards, and that remains true. The alternative is to have each chaining call preserve the value category of the object, through overloads or an explicit object parameter. That is more machinery than these few short functions deserve.

Lifetimes need a check, since chains now start from a builder returned by value. In `deliver_command("attach", company, file).settings(settings).finish()` the returned temporary lives until the end of the full expression, and `finish` returns its `Line` by value before that. No reference to the temporary escapes. Inside the helper I use a named `builder` and return it by name. Returning the result of the chained calls directly would copy the builder, because that result is a `Builder&`.

The state that has to survive the return is `shell_`, `out_` and `unsafe_`. All three are ordinary members, so the implicit move carries them over. This matters for a company name without a safe written form, for example one that holds a control character. The mark is set while the helper runs, and `finish` is called later in another function. As `finish` tests `unsafe_` first and returns an empty `Line`, the operator still gets no command, and flags or settings that follow the opening cannot change that.

Take `send("A B", "Z1.si", true)` on a POSIX system. Today the builder receives `bare("send")`, `word("A B")`, `word("Z1.si")` and `bare("--with-pdf")`, so the program name is followed by `send "A B" "Z1.si" --with-pdf`. With the helper, the first three calls happen inside `deliver_command` and the fourth in `send`, in the same order and for the same shell. The line is therefore the same text.

`attach_answer("A B", "Z1.si", "k 1.pdf", Attached::no)` is the case with the most parts. Today it gives the program name and then `attach "A B" "Z1.si" --not-attached "k 1.pdf"`. Afterwards the opening up to `"Z1.si"` comes from the helper, and the flag and the PDF's name follow directly, so the name still comes right after the flag whose value it is. The settings are still written after that, as `attach_answer` does now.

`connect` and `status` do not share the opening. `connect` uses `setup_program` and has `--scope` before its last word, and `status` has neither a company nor a second word. I leave them building their own chains and only take away the `std::move` wrapper. The helper has to stand before `send`, so it moves up to directly after the `Builder` class, and the second unnamed namespace that held it is no longer needed. The signatures of the public functions stay as they are, so the programs that call `connect`, `attach_answer`, `trace` and `settle` need no change.

The existing tests compare the complete text of the lines from `send`, `attach`, `attach_answer`, `trace` and `settle`, which is the right check for a change that must not alter a character. They pin the order of words, and for several of the commands the settings at the end as well. If I were to add one more case, it would be a `settle` call with an unsafe company together with `tail` words and a `template_tail`, expecting no command. That would pin down that the mark set in the opening reaches `finish`.

@@ -116,7 +116,7 @@
 
   // Moves the collected text out, so the Builder is spent afterwards. The tail goes in unquoted
   // and unchecked, so it must be the program's own text and not a name or a path.
-  Line finish(std::string_view template_tail = {}) && {
+  Line finish(std::string_view template_tail = {}) {
     if (unsafe_) {
       return Line{};
     }
@@ -132,6 +132,16 @@
   std::string out_;
   bool unsafe_ = false;  // a word had no safe form
 };
+
+// "{deliver_program} {verb} {company} {word}" for the operator's shell: the start of each command
+// about one file or voucher. The caller adds the command's own words, then the settings file.
+Builder deliver_command(std::string_view verb, std::string_view company, std::string_view word) {
+  Builder builder(deliver_program, platform::operator_shell);
+  builder.bare(verb).word(company).word(word);
+  // Returned by name, so that it is moved; the chained calls give a reference, which would be
+  // copied.
+  return builder;
+}
 
 }  // namespace
 
@@ -167,84 +177,62 @@
   for (const std::string& word : words) {
     builder.word(word);
   }
-  return std::move(builder).finish(template_tail);
+  return builder.finish(template_tail);
 }
 
 Line connect(std::string_view company, std::string_view scope, const Settings& settings) {
-  return std::move(Builder(setup_program, platform::operator_shell)
-                       .bare("connect")
-                       .word(company)
-                       .bare("--scope")
-                       .word(scope)
-                       .settings(settings))
+  return Builder(setup_program, platform::operator_shell)
+      .bare("connect")
+      .word(company)
+      .bare("--scope")
+      .word(scope)
+      .settings(settings)
       .finish();
 }
 
 Line send(std::string_view company, std::string_view file, bool with_pdf,
                  const Settings& settings) {
-  Builder builder(deliver_program, platform::operator_shell);
-  builder.bare("send").word(company).word(file);
+  Builder builder = deliver_command("send", company, file);
   if (with_pdf) {
     builder.bare("--with-pdf");
   }
-  return std::move(builder.settings(settings)).finish();
-}
-
-namespace {
-
-// "kalvero-deliver {verb} {company} {word}", then the settings file.
-Line deliver_command(std::string_view verb, std::string_view company, std::string_view word,
-                            const Settings& settings) {
-  // The chained calls return an lvalue reference, while finish can only be called on an rvalue,
-  // hence the std::move; the temporary Builder lives until the whole expression has ended.
-  return std::move(Builder(deliver_program, platform::operator_shell)
-                       .bare(verb)
-                       .word(company)
-                       .word(word)
-                       .settings(settings))
-      .finish();
-}
-
-}  // namespace
+  return builder.settings(settings).finish();
+}
 
 Line attach(std::string_view company, std::string_view file, const Settings& settings) {
-  return deliver_command("attach", company, file, settings);
+  return deliver_command("attach", company, file).settings(settings).finish();
 }
 
 Line attach_answer(std::string_view company, std::string_view file, std::string_view pdf,
                    Attached attached, const Settings& settings) {
   // The PDF's name must come right after the flag, because it is the flag's value.
-  return std::move(Builder(deliver_program, platform::operator_shell)
-                       .bare("attach")
-                       .word(company)
-                       .word(file)
-                       .bare(attached == Attached::yes ? "--attached" : "--not-attached")
-                       .word(pdf)
-                       .settings(settings))
+  return deliver_command("attach", company, file)
+      .bare(attached == Attached::yes ? "--attached" : "--not-attached")
+      .word(pdf)
+      .settings(settings)
       .finish();
 }
 
 Line trace(std::string_view company, std::string_view voucher, const Settings& settings) {
-  return deliver_command("trace", company, voucher, settings);
+  return deliver_command("trace", company, voucher).settings(settings).finish();
 }
 
 Line settle(std::string_view company, std::string_view file,
                    std::span<const std::string> tail, const Settings& settings,
                    std::string_view template_tail) {
-  Builder builder(deliver_program, platform::operator_shell);
-  builder.bare("settle").word(company).word(file);
+  Builder builder = deliver_command("settle", company, file);
   for (const std::string& word : tail) {
     // `--found` and `A7` go in bare, while a word with any other character, such as a space, falls
     // back to the quoted form.
     builder.bare(word);
   }
-  return std::move(builder.settings(settings)).finish(template_tail);
+  return builder.settings(settings).finish(template_tail);
 }
 
 Line status(const Settings& settings) {
-  return std::move(Builder(deliver_program, platform::operator_shell)
-                       .bare("status")
-                       .settings(settings))
+  return Builder(deliver_program, platform::operator_shell)
+      .bare("status")
+      .settings(settings)
       .finish();
 }
 
